Building a fighter is one long function that writes both arms and both legs out separately, so the same offsets, parts and hinges appear once per side. A fix to one leg is easily missed on the other, and the hinges depend on body lookups repeated at the call sites.

Rewrite this so that the two arms share one construction, the two legs share one, and the build reads as a short sequence of named stages. The finished fighter must stay the same for callers: same node names, child order, positions, joints, limits and outfit registration order.

Build currently does everything in a single body: the torso, the head, the two arms, the upper legs, the effects, then the feet and the lower legs. The limbs are where this hurts most. The thighs are made by pairs of statements, one for lThigh and one for rThigh, and the shins follow the same pattern. The arms are two blocks with the same shape but different variable names.

The cost shows when something changes. If the thigh's offset or its hinge anchor has to move, two lines must change together, and nothing complains if only one does. The result would be a fighter whose back leg behaves differently from the front one, which probably goes unnoticed until the ragdoll is released. The feet already avoid this with a small FootSpec table and a loop, so the code itself points to a remedy.

The second awkward spot is Hinge. It takes a raw Rigidbody2D pointer, so call sites either keep torsoBody around or spell out the fighter.bodyPart lookup with a static_cast and get(). What those callers really mean is the name of a body part. I want Hinge to take a BodyPart_StickMan and do that lookup itself, which also removes the need to carry torsoBody from the torso to the thighs.

The lookup does not remove the ordering rule. A part still has to be built before something is hinged to it, because the entry is empty until Body fills it. I keep that rule in the comment above Builder and order the stages to respect it: torso, head, arms, thighs, effects, shins, feet. Inside the arm helper the upper bone is built before the forearm is hinged to it.

For the legs I describe each side with a LegSpec: the node names, the three parts, the index into legFrames, the draw order, and a side factor of 1 or -1. Three helpers then use it: one for the thigh, one for the shin and one for the foot. I considered a single helper that builds a whole leg, but the thigh hangs under the torso pivot while the shin and foot sit under Feet, so the halves have different parents.

There is also an ordering reason for keeping the shin and the foot apart. Today the children of Feet are AnkleFront, AnkleBack, L_Foot and R_Foot, in that order, and Limb appends each renderer to outfit->spriteBody as it goes. Building one lower leg completely before the other would interleave ankles with feet and shins with feet. An outfit may well index that list, so I call both shins first and both feet afterwards.

For the arms the differences are the node names, the parts, the two bone lengths and the draw order, so an ArmSpec carries those. The helper takes the parent of the bones as an argument, because the bow arm has an extra BowArm node below its frame and the string arm does not. It returns the shoulder and elbow nodes instead of storing them on the fighter.

Returning them matters because the fighter's fields are not symmetrical. For the bow arm, armToBowUpperParent is the shoulder bone. For the string arm it is armToLineBowLowerParent that holds the shoulder bone, and armToLineBowUpperParent the elbow bone. If the helper assigned fields itself, that crossing would be hidden or, worse, straightened out. I leave the assignments in the arms stage and keep the warning about the names next to them.

With the authored proportions, the bow arm has upperArm 0.78 and foreArm 0.72. Today L_ArmUpper sits at x 0.39, the elbow node at 0.78 and L_ArmLower at 0.36 from the elbow, with hinge anchors at -0.39 and -0.36. The shared arm code computes the same five values from the two lengths. For the string arm both lengths are rig.stringArm, 0.78, so both parts sit at 0.39 and both anchors at -0.39, as they do now.

The feet are the case where a sign slip would be easy, since footMid is added on both sides while footSpread is mirrored. With footSpread 0.42 and footLength 0.5, footMid is 0.15, so L_Foot stands at x 0.57 and R_Foot at -0.27 today. The new expression multiplies only footSpread by the side factor and then adds footMid, which gives 0.57 and -0.27 again. The ankle anchor remains (-0.15, 0.05) for both, which leads back to ankles at 0.42 and -0.42.

The internal order does change for the legs. At present both thighs receive their body, collider and shape before either receives its hinge, whereas the new helper finishes the front thigh, hinge included, before it starts the back one. The components on each single node keep their order, and spriteBody still receives the front thigh before the back one. Templates are filled while inactive, and Awake runs only once the whole copy exists, so I expect no effect at run time.

The leg length is read from PoseRules::kLegBone into a local named r0 at the top of Build. Since three separate helpers would not see that local, I make it a member of Builder called legLength and move its explanation there. The other stages take the node they hang things on as a reference parameter, in the same way as the existing helpers do. That is why the effects code refers to body as a reference and no longer as a pointer.

I do not extend the idea to the torso, the head or the effects. Each of them exists once, so a table would only add indirection, and they need no more than a function of their own. BuildFighter keeps its signature, which the player, enemy and boss kinds reach through their template registration, and Builder can still be initialised with the same four values because the added member has a default.

A useful test builds one right-facing and one left-facing template and checks the tree: the child order under the torso pivot and under Feet, the local positions of the twelve parts, and the four legFrames entries. It should also check that each hinge's connectedBody is the expected entry of fighter.bodyPart, that spriteBody lists its renderers in the same sequence as before, and that the two string-arm fields stay crossed. The expected values can all be taken from the present construction, since the aim is that none of them moves.

@@ -35,15 +35,48 @@
     return n;
 }
 
-// Holds the references one build needs and the helpers that give a node its body, collider, shape
-// and joint. Body records each part in fighter.bodyPart and Hinge is handed entries from it, so a
-// part must be built before the one that hangs on it.
+// One arm: two bones along local +x, hinged at the shoulder and at the elbow.
+struct ArmSpec {
+    const char *upperBone, *lowerBone;  // names of the nodes that turn at the shoulder and the elbow
+    BodyPart_StickMan upper, lower;
+    float upperLength, lowerLength;
+    int order;
+};
+
+// The two nodes of a built arm that the pose turns.
+struct ArmBones {
+    Node *shoulder, *elbow;
+};
+
+// One leg, from the hip to the foot.
+struct LegSpec {
+    const char *hip, *upperBone, *ankle, *lowerBone;  // names of the nodes the parts hang on
+    BodyPart_StickMan upper, lower, foot;
+    int frame;   // the hip's index in StickMan::legFrames; the ankle's is two higher
+    float side;  // 1 puts the leg ahead of the fighter's middle, -1 behind it
+    int order;
+};
+
+// The front leg is L, the back leg R.
+constexpr LegSpec kFrontLegSpec{"HipFront", "L_LegUpperBone", "AnkleFront", "L_LegLowerBone",
+                                BodyPart_StickMan::L_LegUpper, BodyPart_StickMan::L_LegLower,
+                                BodyPart_StickMan::L_Foot, 0, 1.f, kFrontLeg};
+constexpr LegSpec kBackLegSpec{"HipBack", "R_LegUpperBone", "AnkleBack", "R_LegLowerBone",
+                               BodyPart_StickMan::R_LegUpper, BodyPart_StickMan::R_LegLower,
+                               BodyPart_StickMan::R_Foot, 1, -1.f, kBackLeg};
+
+// Holds the references one build needs, the helpers that give a node its body, collider, shape and
+// joint, and the stages of the build. Body records each part in fighter.bodyPart and Hinge looks
+// the other part up there, so a part must be built before the one that hangs on it.
 struct Builder {
     Node& root;
     const FighterTemplateData& data;
     StickMan& fighter;
     const FighterRig& rig;
     AddOutfitStickMan* outfit = nullptr;
+    // Thighs and shins share this length, which comes from the pose rules and not from the rig, so
+    // the drawn legs match the length the pose is worked out with.
+    float legLength = PoseRules::kLegBone;
 
     qv::Rigidbody2D* Body(Node& n, BodyPart_StickMan part, float mass) {
         // The node takes the name of its body part here, replacing whatever name Child gave it.
@@ -64,6 +97,11 @@
         return rb;
     }
 
+    // The node of a limb part, made under the name that Body gives it as well.
+    Node* PartNode(Node& parent, BodyPart_StickMan part, Vec3 local) {
+        return Child(parent, std::string(BodyPartName(part)), local);
+    }
+
     // Draws a capsule between two points in the node's own space and lists it in spriteBody. The
     // torso does not go through here, because its shape is kept apart in torsoSprite.
     qv::ShapeRenderer* Limb(Node& n, Vec2 a, Vec2 b, float width, int order) {
@@ -96,20 +134,81 @@
         Limb(n, {0, -length * 0.5f}, {0, length * 0.5f}, rig.limbWidth, order);
     }
 
-    // The anchor is given in the part's own space. Since part nodes sit at the middle of their
-    // bone, callers pass half a length towards the joint, such as (-length / 2, 0) for an arm.
-    void Hinge(Node& n, qv::Rigidbody2D* to, Vec2 anchor, float lo, float hi) {
+    // Joins the node to a part that is already built. The anchor is given in the node's own space.
+    // Since part nodes sit at the middle of their bone, callers pass half a length towards the
+    // joint, such as (-length / 2, 0) for an arm.
+    void Hinge(Node& n, BodyPart_StickMan to, Vec2 anchor, float lo, float hi) {
         auto* j = n.AddComponent<qv::HingeJoint2D>();
-        j->SetConnectedBody(to);
+        j->SetConnectedBody(fighter.bodyPart[static_cast<int>(to)].get());
         j->SetAnchor(anchor);
         j->SetUseLimits(true);
         j->SetLimits({lo, hi});
     }
 
+    // Builds both bones of an arm whose shoulder is at the parent's origin.
+    ArmBones Arm(Node& parent, const ArmSpec& arm) {
+        Node* shoulder = Child(parent, arm.upperBone, {});
+        // The forearm bone is a sibling of the upper one, not its child, so it must be placed at
+        // the elbow by its own position.
+        Node* elbow = Child(parent, arm.lowerBone, {arm.upperLength, 0, 0});
+        Node* upper = PartNode(*shoulder, arm.upper, {arm.upperLength * 0.5f, 0, 0});
+        ArmBone(*upper, arm.upper, arm.upperLength, arm.order);
+        Node* lower = PartNode(*elbow, arm.lower, {arm.lowerLength * 0.5f, 0, 0});
+        ArmBone(*lower, arm.lower, arm.lowerLength, arm.order);
+        // Each anchor is the near end of its bone: the shoulder, then the elbow.
+        Hinge(*upper, BodyPart_StickMan::Torso, {-arm.upperLength * 0.5f, 0}, -rig.shoulderLimit, rig.shoulderLimit);
+        Hinge(*lower, arm.upper, {-arm.lowerLength * 0.5f, 0}, rig.elbowMin, rig.elbowMax);
+        return {shoulder, elbow};
+    }
+
+    // Hangs a thigh from its hip and returns the bone node at the joint.
+    Node* UpperLeg(Node& torsoPivot, const LegSpec& leg) {
+        Node* hip = Child(torsoPivot, leg.hip, {leg.side * rig.hipSpread, 0, 0});
+        fighter.legFrames[leg.frame] = hip;
+        Node* bone = Child(*hip, leg.upperBone, {});
+        // The part sits half a bone below the hip, and its hinge anchor half a bone above its own
+        // middle leads back to the hip.
+        Node* thigh = PartNode(*bone, leg.upper, {0, -legLength * 0.5f, 0});
+        LegBone(*thigh, leg.upper, legLength, leg.order);
+        Hinge(*thigh, BodyPart_StickMan::Torso, {0, legLength * 0.5f}, rig.hipMin, rig.hipMax);
+        return bone;
+    }
+
+    // Stands a shin on its ankle and returns the bone node at the joint. Shins reach upwards, the
+    // reverse of the thighs; the two bones of a leg meet at the knee only because the pose makes
+    // them.
+    Node* LowerLeg(Node& feet, const LegSpec& leg) {
+        Node* ankle = Child(feet, leg.ankle, {leg.side * rig.footSpread, rig.ankleHeight, 0});
+        fighter.legFrames[leg.frame + 2] = ankle;
+        Node* bone = Child(*ankle, leg.lowerBone, {});
+        Node* shin = PartNode(*bone, leg.lower, {0, legLength * 0.5f, 0});
+        LegBone(*shin, leg.lower, legLength, leg.order);
+        // The knee anchor is the shin's upper end. Thigh and shin have no common bone node, so
+        // this joint is what holds the leg together once the bodies are released.
+        Hinge(*shin, leg.upper, {0, legLength * 0.5f}, rig.kneeMin, rig.kneeMax);
+        return bone;
+    }
+
+    void Foot(Node& feet, const LegSpec& leg) {
+        // The foot's middle lies this far ahead of the ankle. For a foot of length 1 that is 0.3,
+        // leaving 0.8 in front of the ankle and 0.2 behind it as the heel. It is not multiplied by
+        // the side, so both feet point forwards.
+        const float footMid = rig.footLength * 0.3f;
+        Node* foot = PartNode(feet, leg.foot, {leg.side * rig.footSpread + footMid, rig.ankleHeight * 0.5f, 0});
+        Body(*foot, leg.foot, rig.massFoot);
+        auto* col = foot->AddComponent<qv::CapsuleCollider2D>();
+        col->SetDirection(qv::CapsuleDirection2D::Horizontal);
+        col->SetSize({rig.footLength, rig.limbWidth});
+        // Here the rounded ends are part of the length: the line is shortened by one width so that
+        // the drawn foot is as long as its collider, unlike the limbs, whose ends are added on.
+        const float half = (rig.footLength - rig.limbWidth) * 0.5f;
+        Limb(*foot, {-half, 0}, {half, 0}, rig.limbWidth, leg.order);
+        // Undoes the foot's own offset: footMid back and half the ankle height up from its middle
+        // is exactly the ankle.
+        Hinge(*foot, leg.lower, {-footMid, rig.ankleHeight * 0.5f}, -rig.ankleLimit, rig.ankleLimit);
+    }
+
     void Build() {
-        // Thighs and shins share this length, which comes from the pose rules and not from the
-        // rig, so the drawn legs match the length the pose is worked out with.
-        const float r0 = PoseRules::kLegBone;
         root.tag = data.tag;
         root.SetLocalPosition(data.position);
         // Everything below is laid out facing +x; a left-facing fighter is mirrored by the root's
@@ -148,12 +247,31 @@
         // turning it leans them all together. The feet are not under it.
         Node* torsoPivot = Child(*body, "TorsoPivot", {});
         anim->torso = torsoPivot;
-
+        BuildTorso(*torsoPivot);
+        BuildHead(*torsoPivot);
+        BuildArms(*torsoPivot);
+        // The animation gets the bone nodes at the joint, not the part nodes, so a rotation swings
+        // the thigh about the hip and the shin about the ankle.
+        anim->L_LegUpper = UpperLeg(*torsoPivot, kFrontLegSpec);
+        anim->R_LegUpper = UpperLeg(*torsoPivot, kBackLegSpec);
+        BuildEffects(*body);
+
+        // ---- the feet: planted on the ground; lower legs stand on them ----
+        Node* feet = Child(root, "Feet", {});
+        // Both shins come before both feet, which fixes the order of the children here and of the
+        // outfit's spriteBody.
+        anim->L_LegLower = LowerLeg(*feet, kFrontLegSpec);
+        anim->R_LegLower = LowerLeg(*feet, kBackLegSpec);
+        Foot(*feet, kFrontLegSpec);
+        Foot(*feet, kBackLegSpec);
+    }
+
+    void BuildTorso(Node& torsoPivot) {
         // Raised by half its length, so the pivot lies at the torso's lower end and not at its
         // middle.
-        Node* torso = Child(*torsoPivot, "Torso", {0, rig.torso * 0.5f, 0});
-        // Kept for the joints below: head, both upper arms and both thighs are hinged to it.
-        qv::Rigidbody2D* torsoBody = Body(*torso, BodyPart_StickMan::Torso, rig.massTorso);
+        Node* torso = Child(torsoPivot, "Torso", {0, rig.torso * 0.5f, 0});
+        // The first part to be built: head, both upper arms and both thighs are hinged to it.
+        Body(*torso, BodyPart_StickMan::Torso, rig.massTorso);
         auto* torsoCol = torso->AddComponent<qv::CapsuleCollider2D>();
         torsoCol->SetSize({rig.torsoWidth, rig.torso + rig.torsoWidth});
         {
@@ -167,9 +285,11 @@
         // it when the fighter falls.
         fighter.effectSmallFireParent = Child(*torso, "SmallFire", {0, -rig.torso * 0.15f, 0});
         fighter.effectDeadFireParent = Child(*torso, "BigFire", {0, -rig.torso * 0.25f, 0});
-
-        // Head on its neck pivot (posed by the bow, tilting with the aim).
-        Node* neck = Child(*torsoPivot, "HeadPivot", {0, rig.torso + rig.neck, 0});
+    }
+
+    // Head on its neck pivot (posed by the bow, tilting with the aim).
+    void BuildHead(Node& torsoPivot) {
+        Node* neck = Child(torsoPivot, "HeadPivot", {0, rig.torso + rig.neck, 0});
         fighter.headParent = neck;
         // The head's centre is one radius above the neck pivot, so it tilts about its lowest
         // point; the hinge anchor at (0, -headRadius) is that same point.
@@ -186,82 +306,43 @@
                         .Named("eye"));
             outfit->spriteBody.push_back(sr);
         }
-        Hinge(*head, torsoBody, {0, -rig.headRadius}, -rig.neckLimit, rig.neckLimit);
-
+        Hinge(*head, BodyPart_StickMan::Torso, {0, -rig.headRadius}, -rig.neckLimit, rig.neckLimit);
+    }
+
+    void BuildArms(Node& torsoPivot) {
         // Bow arm: one straight piece that points at the bow's grip.
-        Node* armFrame = Child(*torsoPivot, "BowArmFrame", {0.05f, rig.shoulder, 0});
+        Node* armFrame = Child(torsoPivot, "BowArmFrame", {0.05f, rig.shoulder, 0});
         fighter.armFrame = armFrame;
         Node* bowArm = Child(*armFrame, "BowArm", {});
         fighter.armToBowParent = bowArm;
-        Node* upperBone = Child(*bowArm, "BowArmUpper", {});
-        // The forearm bone is a sibling of the upper one, not its child, so it must be placed at
-        // the elbow, upperArm along x, by its own position.
-        Node* lowerBone = Child(*bowArm, "BowArmLower", {rig.upperArm, 0, 0});
-        fighter.armToBowUpperParent = upperBone;
-        fighter.armToBowLowerParent = lowerBone;
-        Node* lUpper = Child(*upperBone, "L_ArmUpper", {rig.upperArm * 0.5f, 0, 0});
-        ArmBone(*lUpper, BodyPart_StickMan::L_ArmUpper, rig.upperArm, kBowArm);
-        Node* lLower = Child(*lowerBone, "L_ArmLower", {rig.foreArm * 0.5f, 0, 0});
-        ArmBone(*lLower, BodyPart_StickMan::L_ArmLower, rig.foreArm, kBowArm);
-        // The anchor is the near end of the bone, which is the shoulder.
-        Hinge(*lUpper, torsoBody, {-rig.upperArm * 0.5f, 0}, -rig.shoulderLimit, rig.shoulderLimit);
-        // The upper arm's body can be looked up here because ArmBone stored it a few lines
-        // earlier; swapping the order would pass an empty entry.
-        Hinge(*lLower, fighter.bodyPart[static_cast<int>(BodyPart_StickMan::L_ArmUpper)].get(), {-rig.foreArm * 0.5f, 0},
-              rig.elbowMin, rig.elbowMax);
+        const ArmBones bowBones = Arm(*bowArm, {"BowArmUpper", "BowArmLower", BodyPart_StickMan::L_ArmUpper,
+                                                BodyPart_StickMan::L_ArmLower, rig.upperArm, rig.foreArm, kBowArm});
+        fighter.armToBowUpperParent = bowBones.shoulder;
+        fighter.armToBowLowerParent = bowBones.elbow;
 
         // The bow is hung here by the match manager; its circle is centred on the shoulder.
-        fighter.bowParent = Child(*torsoPivot, "BowHolder", {0.05f, rig.shoulder, 0});
-
-        // String arm: shoulder bone and forearm as siblings, the forearm placed at the elbow.
-        Node* stringFrame = Child(*torsoPivot, "StringArmFrame", {-0.05f, rig.shoulder, 0});
+        fighter.bowParent = Child(torsoPivot, "BowHolder", {0.05f, rig.shoulder, 0});
+
+        // String arm: upper arm and forearm both use rig.stringArm as their length.
+        Node* stringFrame = Child(torsoPivot, "StringArmFrame", {-0.05f, rig.shoulder, 0});
         fighter.stringArmFrame = stringFrame;
-        Node* shoulderBone = Child(*stringFrame, "StringArmUpper", {});
-        // Upper arm and forearm both use rig.stringArm as their length, so the elbow starts one
-        // such length from the shoulder.
-        Node* elbowBone = Child(*stringFrame, "StringArmLower", {rig.stringArm, 0, 0});
+        const ArmBones stringBones = Arm(*stringFrame, {"StringArmUpper", "StringArmLower", BodyPart_StickMan::R_ArmUpper,
+                                                        BodyPart_StickMan::R_ArmLower, rig.stringArm, rig.stringArm, kStringArm});
         // Mind the names: here the Lower field holds the shoulder bone and the Upper field the
         // elbow bone, the other way round from the bow arm's two fields.
-        fighter.armToLineBowLowerParent = shoulderBone;
-        fighter.armToLineBowUpperParent = elbowBone;
-        Node* rUpper = Child(*shoulderBone, "R_ArmUpper", {rig.stringArm * 0.5f, 0, 0});
-        ArmBone(*rUpper, BodyPart_StickMan::R_ArmUpper, rig.stringArm, kStringArm);
-        Node* rLower = Child(*elbowBone, "R_ArmLower", {rig.stringArm * 0.5f, 0, 0});
-        ArmBone(*rLower, BodyPart_StickMan::R_ArmLower, rig.stringArm, kStringArm);
-        Hinge(*rUpper, torsoBody, {-rig.stringArm * 0.5f, 0}, -rig.shoulderLimit, rig.shoulderLimit);
-        Hinge(*rLower, fighter.bodyPart[static_cast<int>(BodyPart_StickMan::R_ArmUpper)].get(), {-rig.stringArm * 0.5f, 0},
-              rig.elbowMin, rig.elbowMax);
-
-        // Upper legs hang from the hips (front leg L, back leg R).
-        Node* hipL = Child(*torsoPivot, "HipFront", {rig.hipSpread, 0, 0});
-        Node* hipR = Child(*torsoPivot, "HipBack", {-rig.hipSpread, 0, 0});
-        // legFrames has a fixed order: front hip, back hip, front ankle, back ankle. The ankles
-        // are filled in further down, with the feet.
-        fighter.legFrames[0] = hipL;
-        fighter.legFrames[1] = hipR;
-        Node* lThighBone = Child(*hipL, "L_LegUpperBone", {});
-        Node* rThighBone = Child(*hipR, "R_LegUpperBone", {});
-        // The animation gets the bone nodes at the joint, not the part nodes, so a rotation swings
-        // the thigh about the hip.
-        anim->L_LegUpper = lThighBone;
-        anim->R_LegUpper = rThighBone;
-        // The part sits half a bone below the hip, and its hinge anchor half a bone above its own
-        // middle leads back to the hip.
-        Node* lThigh = Child(*lThighBone, "L_LegUpper", {0, -r0 * 0.5f, 0});
-        Node* rThigh = Child(*rThighBone, "R_LegUpper", {0, -r0 * 0.5f, 0});
-        LegBone(*lThigh, BodyPart_StickMan::L_LegUpper, r0, kFrontLeg);
-        LegBone(*rThigh, BodyPart_StickMan::R_LegUpper, r0, kBackLeg);
-        Hinge(*lThigh, torsoBody, {0, r0 * 0.5f}, rig.hipMin, rig.hipMax);
-        Hinge(*rThigh, torsoBody, {0, r0 * 0.5f}, rig.hipMin, rig.hipMax);
-
-        // ---- effects that sit on the whole fighter ----
+        fighter.armToLineBowLowerParent = stringBones.shoulder;
+        fighter.armToLineBowUpperParent = stringBones.elbow;
+    }
+
+    // ---- effects that sit on the whole fighter ----
+    void BuildEffects(Node& body) {
         const float top = rig.torso + rig.neck + 2.f * rig.headRadius;
         // Measured from the Body node, the crown is at top and the ground at -bodyHeight, so this
         // is the point halfway between. With top 3 and bodyHeight 2, the centre is 0.5 and the
         // full height 5.
         const float centreY = (top - rig.bodyHeight) * 0.5f;
         const float height = top + rig.bodyHeight;
-        Node* shield = Child(*body, "Shield", {0, centreY, 0});
+        Node* shield = Child(body, "Shield", {0, centreY, 0});
         // Has its own tag instead of the fighter's, so a hit on the shield can be told from a hit
         // on the body.
         shield->tag = "Shield";
@@ -290,7 +371,7 @@
 
         // The ice block is a picture only, with no collider. It hangs on Body and not on the torso
         // pivot, so it does not lean with the torso.
-        Node* freeze = Child(*body, "Frozen", {0, centreY, 0});
+        Node* freeze = Child(body, "Frozen", {0, centreY, 0});
         {
             auto* sr = freeze->AddComponent<qv::ShapeRenderer>();
             sr->sortingOrder = kOverlay;
@@ -302,62 +383,10 @@
         freeze->SetActive(false);
         fighter.effectFreeze = freeze;
 
-        Node* heal = Child(*body, "Heal", {0, centreY, 0});
+        Node* heal = Child(body, "Heal", {0, centreY, 0});
         auto* healFx = heal->AddComponent<qv::ParticleSystem>();
         EffectLibrary::Apply("effectHeal", *healFx);
         fighter.effectHeal = healFx;
-
-        // ---- the feet: planted on the ground; lower legs stand on them ----
-        Node* feet = Child(root, "Feet", {});
-        Node* ankleL = Child(*feet, "AnkleFront", {rig.footSpread, rig.ankleHeight, 0});
-        Node* ankleR = Child(*feet, "AnkleBack", {-rig.footSpread, rig.ankleHeight, 0});
-        fighter.legFrames[2] = ankleL;
-        fighter.legFrames[3] = ankleR;
-        // Shins turn about the ankle and reach upwards, the reverse of the thighs; the two bones
-        // of a leg meet at the knee only because the pose makes them.
-        Node* lShinBone = Child(*ankleL, "L_LegLowerBone", {});
-        Node* rShinBone = Child(*ankleR, "R_LegLowerBone", {});
-        anim->L_LegLower = lShinBone;
-        anim->R_LegLower = rShinBone;
-        Node* lShin = Child(*lShinBone, "L_LegLower", {0, r0 * 0.5f, 0});
-        Node* rShin = Child(*rShinBone, "R_LegLower", {0, r0 * 0.5f, 0});
-        LegBone(*lShin, BodyPart_StickMan::L_LegLower, r0, kFrontLeg);
-        LegBone(*rShin, BodyPart_StickMan::R_LegLower, r0, kBackLeg);
-        // The knee anchor is the shin's upper end. Thigh and shin have no common bone node, so
-        // this joint is what holds the leg together once the bodies are released.
-        Hinge(*lShin, fighter.bodyPart[static_cast<int>(BodyPart_StickMan::L_LegUpper)].get(), {0, r0 * 0.5f}, rig.kneeMin,
-              rig.kneeMax);
-        Hinge(*rShin, fighter.bodyPart[static_cast<int>(BodyPart_StickMan::R_LegUpper)].get(), {0, r0 * 0.5f}, rig.kneeMin,
-              rig.kneeMax);
-
-        // The foot's middle lies this far ahead of the ankle. For a foot of length 1 that is 0.3,
-        // leaving 0.8 in front of the ankle and 0.2 behind it as the heel.
-        const float footMid = rig.footLength * 0.3f;
-        Node* lFoot = Child(*feet, "L_Foot", {rig.footSpread + footMid, rig.ankleHeight * 0.5f, 0});
-        // footMid is added for the back foot too, so both feet point forwards.
-        Node* rFoot = Child(*feet, "R_Foot", {-rig.footSpread + footMid, rig.ankleHeight * 0.5f, 0});
-        struct FootSpec {
-            Node* node;
-            BodyPart_StickMan part, shin;
-            int order;
-        };
-        for (const FootSpec& f : {FootSpec{lFoot, BodyPart_StickMan::L_Foot, BodyPart_StickMan::L_LegLower, kFrontLeg},
-                                  FootSpec{rFoot, BodyPart_StickMan::R_Foot, BodyPart_StickMan::R_LegLower, kBackLeg}}) {
-            Node* n = f.node;
-            Body(*n, f.part, rig.massFoot);
-            auto* col = n->AddComponent<qv::CapsuleCollider2D>();
-            col->SetDirection(qv::CapsuleDirection2D::Horizontal);
-            col->SetSize({rig.footLength, rig.limbWidth});
-            // Here the rounded ends are part of the length: the line is shortened by one width so
-            // that the drawn foot is as long as its collider, unlike the limbs, whose ends are
-            // added on.
-            const float half = (rig.footLength - rig.limbWidth) * 0.5f;
-            Limb(*n, {-half, 0}, {half, 0}, rig.limbWidth, f.order);
-            // Undoes the foot's own offset: footMid back and half the ankle height up from its
-            // middle is exactly the ankle.
-            Hinge(*n, fighter.bodyPart[static_cast<int>(f.shin)].get(), {-footMid, rig.ankleHeight * 0.5f}, -rig.ankleLimit,
-                  rig.ankleLimit);
-        }
     }
 };
 
